The kvcourse publish tests join the page files of a course into one string and search that. A table written into the background's page file, or a text that lands in two files, would still pass. Make the tests tell which page file holds the text box and the table, and fail when it is not exactly one or when screens share a file. Cover two text screens in one course as well. The course that runs under the player should also have its page files parsed and its text and table checked through node, before the browser step.

The first test publishes a course and lists the `.js` files of the `content` folder, leaving out `signin.js` and `register.js`. It then reads each file with `ReadPage` and appends its contents and scripts to one string, `all`. The five final checks search `all`. That proves that the strings come out somewhere, but it says nothing about where.

The place matters, because a page file belongs to one screen. Suppose the exporter writes the table into `pagescourse_bg.js` and leaves the table screen's file without it. There are still four files, the last name is still right, each file still parses, and `all` still contains `>cell</p></td></tr></table>`. Today that passes, although a learner would see the table behind the wrong screens.

Duplication has the same blind spot. If `Saved &quot;text&quot;` ends up in the text screen's file and in the picture screen's file as well, `all.find` returns the first position and the check is satisfied. A search of joined text cannot tell one occurrence from two.

So I keep the pages apart. `ReadContentPages` returns a map from file name to contents plus scripts, with the same file filter and the same two expectations, `page.check` being 0 and `page.error` being empty. A map also keeps the names in order, so the explicit `std::sort` is no longer needed and the last key takes the place of `pages.back()`.

On top of that, `OnlyPageHolding` returns the name of the single page file that holds a given text. It records a failure when the number of such files is not one, and prints all the pages, which is as much help as the printed `all` gives now. Returning the name rather than a boolean is what makes it useful, because two texts can then be compared by the file they came from.

For the misplaced table, the new lines give `tablePage` the value `pagescourse_bg.js`. The set of the two text pages, the table page and the background then has three members instead of four, and the test fails. For the duplicated text, `OnlyPageHolding` finds two names, its own expectation of one fails, and it returns an empty string. With a sound course the set has four members and nothing fails.

I considered asserting the exact file name of each screen. The present lines only state the rule for the course part of the name and the `_bg` ending, so the numbering of the screen files would be a guess on my part. Comparing the names that the search returns pins down the property I care about without fixing a naming detail that the test does not otherwise describe.

The fixture of the first test has one screen of each kind, so it cannot show two screens of the same kind getting mixed up. I add a fourth screen with a plain text box holding `Other words`, which brings the expected number of files from four to five. It uses the same calls as the other screens and is not given an animation effect.

The string `'container':'textbox01'` needs some care. I only require it on the page that holds the saved text, and do not demand that it be absent elsewhere. The second text box probably writes no such entry without an effect, but nothing in these lines settles how boxes on other screens are numbered or scripted. For the table, the header cell and the `ksv.addTableRule('.table1'` call can be held to the table's own page, since the course has one table.

The second test publishes a richer course and, in the lines around the picture copy, does not look at the page files through node at all. The browser step that follows probably skips where Chromium is missing, so on such a machine little beyond the tool's exit code would be checked. Node is already required by these tests, so reading the page files there adds no new dependency. I do it right after the exit code is asserted, before the pictures are copied in.

The texts to expect there follow from what the first test already establishes. Quotes come out as `&quot;`, so the sentence is found as `Quotes &quot;like&quot; these`. A last cell is followed by `</p></td></tr></table>`, so `Red` is found that way. The heading and both bullet points must be in the same file as the sentence, and the other three cells in the same file as `Red`. I search for the cells with the angle brackets around them, because a bare word such as `Colour` could also occur inside an identifier in some script.

I leave the backslash and the `</script>` in that sentence out of the node checks. How the exporter spells them in the evaluated contents is not settled by these lines, and a guess there would produce a test that fails for the wrong reason. The file still has to parse with those characters in it, and that is now checked with node alone.

What the tests have to pin down is therefore ownership: one page file per text, different files for different screens, and none of them the background in the first course. The existing checks on exit code, parsing, the background name and the five strings remain in force, each at least as strict as before. The includes for the map, set, string and vector types go in beside `<filesystem>`, and the opening comment of the tests has to mention the new claim.

@@ -1,4 +1,5 @@
-// kvcourse publish on a saved course: the page files of its screens come out and parse.
+// kvcourse publish on a saved course: the page files of its screens come out, parse and hold the
+// objects of their own screen.
 #include "publish/pages/PageFixture.h"
 #include "publish/pages/StoryMaker.h"
 #include "support/ToolCheck.h"
@@ -13,10 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifdef KV_KVCOURSE
 namespace {
 using namespace kvtest;
+
+// Page files by name: the contents and the scripts of each, together.
+using PagesByName = std::map<std::string, std::string>;
+
+// Reads the page files of a published course; each has to parse and evaluate. The sign-in and
+// registration scripts are no pages.
+PagesByName ReadContentPages(const std::string& out) {
+    PagesByName pages;
+    for (const auto& entry : std::filesystem::directory_iterator(out + "/content")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".js" || name == "signin.js" || name == "register.js") {
+            continue;
+        }
+        const PageRead page = ReadPage(out + "/content/" + name);
+        EXPECT_EQ(page.check, 0) << name;
+        EXPECT_EQ(page.error, "") << name;
+        pages[name] = page.contents + "\n" + page.scripts + "\n";
+    }
+    return pages;
+}
+
+// The name of the one page file that holds a text; a failure and "" when none or several do.
+std::string OnlyPageHolding(const PagesByName& pages, const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& [name, page] : pages) {
+        if (page.find(text) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    EXPECT_EQ(names.size(), 1u) << text << "\n" << testing::PrintToString(pages);
+    return names.size() == 1 ? names.front() : std::string();
+}
 
 TEST(KvcoursePages, ASavedCoursePublishesItsPageFiles) {
     KV_REQUIRE_NODE();
@@ -35,6 +72,9 @@
     table->SetCellText(u"cell", 1, 2);
     CMetaMPage* pictures = c.Add("3", 2, FixtureCourse::List::Main, "Picture");
     Place(pictures, new CComponentRectangle(nullptr), CRect(0, 0, 50, 50));
+    CMetaMPage* notes = c.Add("4", 2, FixtureCourse::List::Main, "Notes");
+    auto* other = Place(notes, new CComponentTextbox(nullptr), CRect(10, 10, 400, 200));
+    other->GetEdit().SetStory(MakeStory({Paragraph({Plain(u"Other words")})}));
     const std::string course = c.OutputFolder("Pages Course.ksv");
     {
         kv::MessageBoxRecorder boxes;
@@ -46,34 +86,25 @@
         kvtest::Run(std::string("ASAN_OPTIONS=detect_leaks=0 KV_PROGRAM_FOLDER='") + install.Root() +
                     "/' '" KV_KVCOURSE "' publish '" + course + "' standalone '" + out + "' 2>&1");
     ASSERT_EQ(code, 0) << said;
-    std::vector<std::string> pages;
-    for (const auto& entry : std::filesystem::directory_iterator(out + "/content")) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".js" && name != "signin.js" && name != "register.js") {
-            pages.push_back(name);
-        }
-    }
-    std::sort(pages.begin(), pages.end());
-    ASSERT_EQ(pages.size(), 4u) << said; // three screens and the background
+    PagesByName pages = ReadContentPages(out);
+    ASSERT_EQ(pages.size(), 5u) << said; // four screens and the background
     // Named as the Publish view names them: the course file name without its space.
-    EXPECT_EQ(pages.back(), "pagescourse_bg.js");
-    std::string all;
-    for (const std::string& name : pages) {
-        const PageRead page = ReadPage(out + "/content/" + name);
-        EXPECT_EQ(page.check, 0) << name;
-        EXPECT_EQ(page.error, "") << name;
-        all += page.contents + "\n" + page.scripts + "\n";
-    }
+    EXPECT_EQ(pages.rbegin()->first, "pagescourse_bg.js");
     // A stored classic box loads as the second kind, whose exporter writes references for quotes.
-    EXPECT_NE(all.find("Saved &quot;text&quot;"), std::string::npos) << all;
-    EXPECT_NE(all.find("'container':'textbox01'"), std::string::npos) << all;
-    EXPECT_NE(all.find("<th scope='col'"), std::string::npos) << all;
-    EXPECT_NE(all.find(">cell</p></td></tr></table>"), std::string::npos) << all;
-    EXPECT_NE(all.find("ksv.addTableRule('.table1'"), std::string::npos) << all;
+    const std::string textPage = OnlyPageHolding(pages, "Saved &quot;text&quot;");
+    EXPECT_NE(pages[textPage].find("'container':'textbox01'"), std::string::npos) << pages[textPage];
+    const std::string notesPage = OnlyPageHolding(pages, "Other words");
+    const std::string tablePage = OnlyPageHolding(pages, ">cell</p></td></tr></table>");
+    EXPECT_EQ(OnlyPageHolding(pages, "<th scope='col'"), tablePage);
+    EXPECT_EQ(OnlyPageHolding(pages, "ksv.addTableRule('.table1'"), tablePage);
+    // These screens share no page file, neither with each other nor with the background.
+    const std::set<std::string> apart = {textPage, notesPage, tablePage, "pagescourse_bg.js"};
+    EXPECT_EQ(apart.size(), 4u) << testing::PrintToString(apart);
 }
 
 // The fixture course published by the tool runs under the published-course player in Chromium with
 // no console error; a text, a table and a picture screen look as their reference pictures.
+// Before that, its page files are read through node alone.
 TEST(KvcoursePages, PublishedScreensRunUnderThePlayerInChromium) {
     KV_REQUIRE_NODE();
     kvtest::ScopedHome home;
@@ -110,6 +141,19 @@
         kvtest::Run(std::string("ASAN_OPTIONS=detect_leaks=0 KV_PROGRAM_FOLDER='") + install.Root() +
                     "/' '" KV_KVCOURSE "' publish '" + course + "' standalone '" + out + "' 2>&1");
     ASSERT_EQ(code, 0) << said;
+    // Read ahead of the player, so that these checks need no browser.
+    const PagesByName pages = ReadContentPages(out);
+    ASSERT_EQ(pages.size(), 4u) << said; // three screens and the background
+    EXPECT_EQ(pages.count("course_bg.js"), 1u);
+    const std::string textPage = OnlyPageHolding(pages, "Quotes &quot;like&quot; these");
+    for (const char* words : {"A heading", "First point", "Second point"}) {
+        EXPECT_EQ(OnlyPageHolding(pages, words), textPage) << words;
+    }
+    const std::string tablePage = OnlyPageHolding(pages, ">Red</p></td></tr></table>");
+    for (const char* cell : {">Fruit<", ">Colour<", ">Apple<"}) {
+        EXPECT_EQ(OnlyPageHolding(pages, cell), tablePage) << cell;
+    }
+    EXPECT_NE(textPage, tablePage);
     // The pictures of the data folder stand in for the published picture when the copy left it out.
     std::filesystem::create_directories(out + "/content/images");
     std::filesystem::copy_file(KV_DATA_DIR "/kestrova.png", out + "/content/images/kestrova.png",
